The start-up tests write every command line bare. A line that arrives between double quotes, as one may for a deck whose folder has a blank in its name, is therefore never followed through the start. If a quote stayed on the line, the deck would not be found, or its slab number would be misread, and these tests would still pass. Please cover quoted lines in the start state, in opening a deck, in a missing deck and its message, and in the batch hand-off, including folders with a blank. The existing checks must stay.

The program accepts a command line in two spellings. The declaration of ParseCommandLine says that a leading double quote, and then a trailing one left alone, are removed before the text is read. The start-up tests use only one of these spellings. In the places I am looking at, each line is a bare path, a bare path with a number behind it, or an empty text, so the quoted spelling is promised but has no test here.

The risk is quite concrete. The data file is cut from the line after the first ".CRP", and the slab number is read from what follows it. If the leading quote stayed on, it would become the first character of the file name, and no such file would exist. The closing quote sits behind the number, or directly behind the path when there is no number, so it can disturb the other end of the line.

Quotes most likely appear when a path contains a blank, and the tests do not use such a path here either. The links, folders and missing files in these places have names such as "linked", "OLD.CRP" and "/nowhere/Piano.crp". A blank matters because it is also what usually separates the path from the number. I therefore want both in the same cases: quotes around the line, and a blank inside the path.

I add a one-line helper, Quoted, next to DemoDeck, which puts a double quote before and after the whole line. Writing escaped quotes into each string would also work, but most of these lines are built from DemoDeck or a scratch folder, and the escapes would be hard to read there. The helper quotes the whole line, number included, because that is the form whose result follows from the declared rule.

I deliberately leave out a line where only the path is quoted and the number stands after the closing quote. In that form the second quote is in the middle of the text, not at its end, and the declared rule does not clearly say what becomes of it. A test for that form would turn a guess into a requirement. The quoted whole line and the lone leading quote are both settled by the rule as stated.

The first group of checks belongs in the start-state test. Today its last step is DemoDeck() + " 0", which gives an InteractiveStart of -1 and a SlabFileOnly of false. I follow it with the quoted form of DemoDeck() + " -20", which must give DemoDeck() as CurrentFile, 0 as InteractiveStart and true as SlabFileOnly. Since the step before left -1 and false, both flags have to change, so a start that ignored the quoted line would fail.

After that come the quoted " 0" line and a pair of quotes with nothing between them. The pair is a good edge case: once the leading quote is gone, the remaining text is a single quote, which is both the trailing one and the only one left. The expected CurrentFile is the empty text and the expected InteractiveStart is -1, exactly as for an empty line.

A separate small test then looks at the parser's result directly. Each row holds a line, the expected file and the expected slab number, and each line is parsed bare, between quotes and with a leading quote only. For "/nowhere/piano terra/Piano.crp -3" all three spellings must give the file "/nowhere/piano terra/Piano.crp" and the number 3. I state the file and number in the table and do not merely compare spellings, because a comparison alone would pass if all three were wrong in the same way. SlabFileOnly is the one field I compare with the bare line's result.

The test that opens decks named from the current folder gets three more rows. One is the quoted form of "linked/DEMO.CRP". The other two go through a second link, "piano terra", to the same examples folder, once bare and once quoted. A link is enough here, as for the existing rows, and avoids copying the deck. The loop already checks the absolute path, the recent list and the data folder, so the new rows get all of that without further code.

For the start that opens nothing, I run each of the three names "", "Anonimo" and "ABCDEF" bare and quoted, and expect StartDocument::None both times. The missing deck becomes a short table. The present line "/nowhere/Piano.crp 0" stays as its first row, and its quoted form and a quoted path with a blank come after it. The existing expectations move into the loop: FileMissing, the kept file name and a NodeCount of 0. The check that no message was shown stays after it and so covers all the rows.

The missing-file message is where a leftover quote would reach the user. Today the bare line with "/PIANO.CRP 3" inside the OLD.CRP folder is reported under the name of that folder. I expect the same name for the quoted line, and for "piano terra.crp" I expect the whole path with its blank, with and without a number behind it. The messages are cleared before each row, so the count of one belongs to that row. Before that, the quoted empty line and the quoted demo deck lines must leave the earlier count at 1.

The batch hand-off deserves its own quoted cases, because there the path and the number both have to survive to produce a file. I add a Quotes column and two rows, " 20" with one program start and " -20" with none. Their deck lives in a scratch folder named "batch handoff", with a blank, while the bare rows keep "batch-handoff". The written Soletta20.LSX is compared with the same golden copy; the folder already varies from run to run with the process number, so its name probably has no part in the text.

I do not add a quoted twin for the row "20" without a program. That row is about a number joined to the path and a missing program, and the joined number does not bear on the quotes. I do add a check that the parsed CurrentFile equals deck.path, since the deck's constructor already sets the document's file to that path. Without the check, a wrong name from the parser would first show up further on, as a failed hand-off. A trace with the typed line tells the bare and quoted rows apart when one fails.

Nothing in the program has to change for this, because the expectations follow from what the parser declares and from what the bare lines already give. What the tests should pin down is that quotes around a line make no difference: the same file, number, flags, message and slab file come out. Every present input and expectation stays in place, so the tests ask for more than before and for nothing less.

@@ -19,6 +19,9 @@
 // Path of the demo deck under the examples folder given by the DRAVO_EXAMPLES macro; the batch
 // tests and several start tests need this deck to exist.
 std::string DemoDeck() { return std::string(DRAVO_EXAMPLES) + "/frame/DEMO.CRP"; }
+
+// The whole command line between double quotes, as it may arrive for a path with a blank in it.
+std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
 
 // Each test gets a fresh scratch profile folder and a headless session whose program folder,
 // profile folder and canvas size are fixed before any start step runs, so folder and view results
@@ -79,6 +82,49 @@
     Start(DemoDeck() + " 0");
     EXPECT_EQ(d.InteractiveStart, -1);
     EXPECT_FALSE(d.SlabFileOnly);
+
+    // Between quotes the same lines give the same state; the first one has to turn both flags left
+    // by the start before it.
+    Start(Quoted(DemoDeck() + " -20"));
+    EXPECT_EQ(d.CurrentFile, DemoDeck());
+    EXPECT_EQ(d.InteractiveStart, 0);
+    EXPECT_TRUE(d.SlabFileOnly);
+    Start(Quoted(DemoDeck() + " 0"));
+    EXPECT_EQ(d.CurrentFile, DemoDeck());
+    EXPECT_EQ(d.InteractiveStart, -1);
+    EXPECT_FALSE(d.SlabFileOnly);
+    Start(Quoted(""));
+    EXPECT_EQ(d.CurrentFile, "");
+    EXPECT_EQ(d.InteractiveStart, -1);
+}
+
+// Quotes around the line, or a leading one without its partner, change nothing in what the line
+// asks for; a blank in the path does not end it.
+TEST_F(StartupTest, QuotesAroundTheCommandLineAreNoPartOfIt) {
+    const struct {
+        std::string Line;
+        std::string File;
+        int32_t SlabNumber;
+    } cases[] = {
+        {"", "", 0},
+        {DemoDeck(), DemoDeck(), 0},
+        {DemoDeck() + " 0", DemoDeck(), 0},
+        {DemoDeck() + " 20", DemoDeck(), 20},
+        {DemoDeck() + " -20", DemoDeck(), 20},
+        {"/nowhere/piano terra/Piano.crp", "/nowhere/piano terra/Piano.crp", 0},
+        {"/nowhere/piano terra/Piano.crp -3", "/nowhere/piano terra/Piano.crp", 3},
+    };
+    for (const auto& c : cases) {
+        const bool slabFileOnly = ParseCommandLine(c.Line).SlabFileOnly;
+        for (const std::string& typed : {c.Line, Quoted(c.Line), "\"" + c.Line}) {
+            SCOPED_TRACE(typed);
+            const CommandLineStart start = ParseCommandLine(typed);
+            EXPECT_EQ(start.CurrentFile, c.File);
+            EXPECT_EQ(start.SlabNumber, c.SlabNumber);
+            EXPECT_EQ(start.SlabFileOnly, slabFileOnly);
+            EXPECT_EQ(start.IsBatch(), c.SlabNumber != 0);
+        }
+    }
 }
 
 TEST_F(StartupTest, LanguageAndSettingsAreReadAtEveryStart) {
@@ -208,14 +254,19 @@
     // The link makes the examples' frame folder reachable as here/linked, and the current folder
     // is set to here for the rest of the test.
     std::filesystem::create_directory_symlink(std::string(DRAVO_EXAMPLES) + "/frame", here / "linked");
+    // A second link to the same folder, with a blank in its name.
+    std::filesystem::create_directory_symlink(std::string(DRAVO_EXAMPLES) + "/frame", here / "piano terra");
     const CurrentFolderScope inside(here / "");
     // Expected paths drop the "./" parts but keep the link unresolved; "linked/../frame" is kept
     // because collapsing it by text would give here/frame, which does not exist, while through the
-    // link it names the examples folder.
+    // link it names the examples folder. Quotes around the line are no part of the path.
     const std::pair<std::string, std::string> cases[] = {
         {"linked/DEMO.CRP", here / "linked/DEMO.CRP"},
         {"./linked/./DEMO.CRP", here / "linked/DEMO.CRP"},
         {"linked/../frame/DEMO.CRP", here / "linked/../frame/DEMO.CRP"},
+        {Quoted("linked/DEMO.CRP"), here / "linked/DEMO.CRP"},
+        {"piano terra/DEMO.CRP", here / "piano terra/DEMO.CRP"},
+        {Quoted("piano terra/DEMO.CRP"), here / "piano terra/DEMO.CRP"},
     };
     for (const auto& [typed, absolute] : cases) {
         SCOPED_TRACE(typed);
@@ -235,15 +286,25 @@
     // Neither an empty line nor the bare names "Anonimo" and "ABCDEF" lead to an open attempt;
     // "Anonimo" is the name EmptyDocument gives to a document with no file.
     for (const std::string line : {"", "Anonimo", "ABCDEF"}) {
-        Start(line);
-        EXPECT_EQ(OpenStartDocument(deck_, deck_.platform), StartDocument::None) << line;
-    }
-    // A path that does not exist is kept as the current file, nothing is loaded and no message is
-    // shown by OpenStartDocument itself.
-    Start("/nowhere/Piano.crp 0");
-    EXPECT_EQ(OpenStartDocument(deck_, deck_.platform), StartDocument::FileMissing);
-    EXPECT_EQ(deck_.shell.Document.CurrentFile, "/nowhere/Piano.crp");
-    EXPECT_EQ(deck_.model.NodeCount, 0);
+        for (const std::string& typed : {line, Quoted(line)}) {
+            Start(typed);
+            EXPECT_EQ(OpenStartDocument(deck_, deck_.platform), StartDocument::None) << typed;
+        }
+    }
+    // A path that does not exist is kept as the current file, without the quotes around the line;
+    // nothing is loaded and no message is shown by OpenStartDocument itself.
+    const std::pair<std::string, std::string> missing[] = {
+        {"/nowhere/Piano.crp 0", "/nowhere/Piano.crp"},
+        {Quoted("/nowhere/Piano.crp 0"), "/nowhere/Piano.crp"},
+        {Quoted("/nowhere/piano terra/Piano.crp"), "/nowhere/piano terra/Piano.crp"},
+    };
+    for (const auto& [typed, file] : missing) {
+        SCOPED_TRACE(typed);
+        Start(typed);
+        EXPECT_EQ(OpenStartDocument(deck_, deck_.platform), StartDocument::FileMissing);
+        EXPECT_EQ(deck_.shell.Document.CurrentFile, file);
+        EXPECT_EQ(deck_.model.NodeCount, 0);
+    }
     EXPECT_TRUE(deck_.messages.Shown().empty());
 }
 
@@ -307,7 +368,27 @@
     // stays at one.
     EXPECT_TRUE(DataFileOfStartExists(ParseCommandLine(""), deck_.messages));
     EXPECT_TRUE(DataFileOfStartExists(ParseCommandLine(DemoDeck() + " 20"), deck_.messages));
+    // Nor do such lines between quotes.
+    for (const std::string& present : {std::string(), DemoDeck(), DemoDeck() + " 20"})
+        EXPECT_TRUE(DataFileOfStartExists(ParseCommandLine(Quoted(present)), deck_.messages)) << present;
     EXPECT_EQ(deck_.messages.Shown().size(), 1u);
+
+    // The message names the missing file of a quoted line without the quotes, and whole when its
+    // name has a blank in it.
+    const std::string withBlank = folders / "piano terra.crp";
+    const std::pair<std::string, std::string> quoted[] = {
+        {Quoted(line), folders / "OLD.CRP"},
+        {Quoted(withBlank), withBlank},
+        {Quoted(withBlank + " -3"), withBlank},
+    };
+    for (const auto& [typed, named] : quoted) {
+        SCOPED_TRACE(typed);
+        deck_.messages.ClearShown();
+        EXPECT_FALSE(DataFileOfStartExists(ParseCommandLine(typed), deck_.messages));
+        ASSERT_EQ(deck_.messages.Shown().size(), 1u);
+        EXPECT_EQ(LastMessage().Title, "Load error!");
+        EXPECT_EQ(LastMessage().Text, "File:\n" + named + "\nnon trovato.");
+    }
 }
 
 TEST_F(StartupTest, BatchHandOffEndsWithTheMessageOfWhatFailed) {
@@ -346,18 +427,26 @@
         bool Program;  // a slab-design program in the program folder
         size_t Starts;
         const char* Box;
+        bool Quotes;  // the line between quotes, for a deck in a folder with a blank in its name
     } cases[] = {
-        {" 20", true, 1, ""},
-        {" -20", true, 0, ""},
-        {"20", false, 0, "Progetto solette CA | Scrittura file: \n"},
+        {" 20", true, 1, "", false},
+        {" -20", true, 0, "", false},
+        {"20", false, 0, "Progetto solette CA | Scrittura file: \n", false},
+        {" 20", true, 1, "", true},
+        {" -20", true, 0, "", true},
     };
     // Every case must write the same slab input file, matching the golden copy, whether or not the
     // program is started.
     for (const auto& c : cases) {
-        SlabHandOffDeck deck(DemoDeck(), "batch-handoff", false);
+        SlabHandOffDeck deck(DemoDeck(), c.Quotes ? "batch handoff" : "batch-handoff", false);
         deck.AddResultFile("gus00020.mpi");
         if (c.Program) deck.AddProgram("Lastrix");
-        const CommandLineStart start = ParseCommandLine(deck.path + c.Number);
+        const std::string line = deck.path + c.Number;
+        const std::string typed = c.Quotes ? Quoted(line) : line;
+        SCOPED_TRACE(typed);
+        const CommandLineStart start = ParseCommandLine(typed);
+        // The deck is already the document's file, so the name read from the line is checked here.
+        EXPECT_EQ(start.CurrentFile, deck.path);
         ApplyCommandLineStart(start, deck, deck.folders);
         ASSERT_TRUE(start.IsBatch());
 
